The support tests repeat the same set-up in many places. The /bin/sh argument vectors, the name of the tool that must not exist, the accept call on the test listener and the paths of the output files are written out again at each use. One test also sets and clears an environment variable by hand, which discards any value it had before. Please tidy this so that a reader sees what each test checks rather than its plumbing. Every existing check must stay as strict as it is, and that variable should return to its earlier state.

These tests are mostly short, but several spend more text on set-up than on the behaviour they pin down. Four of them start a shell by spelling out "/bin/sh" and "-c" before the script. Three use the literal "zelvo-no-such-tool" for a start that has to fail. The socket test writes the same accept4 call twice, with two null pointers and SOCK_CLOEXEC each time. None of this is wrong, but the interesting part, usually the script or the expected value, is hard to pick out.

The missing tool's name has a small practical risk too. The three uses rely on the same assumption, that PATH holds no such program, yet nothing ties them together. If the name ever has to change, someone must find all three. A single constant, kMissingTool, states the assumption once. It is a const char*, so {kMissingTool} still builds a one-element std::vector<std::string> exactly as the literal does.

For the shell I want a function that takes only the script and returns the argument vector. Shell("echo started; exec sleep 30") yields the three strings "/bin/sh", "-c" and "echo started; exec sleep 30", which is what the Daemon test passes to Start today. The child therefore gets the same arguments, the exec still replaces the shell, and the log should still read "started\n". The scripts themselves stay character for character as they are, including their escaped quotes.

I considered wrapping RunTool, SpawnToFiles and Daemon::Start in shell variants instead. That would need three wrappers, each repeating defaults for the environment, input or time limit, and it would hide which function is under test. Building just the argument vector leaves the tested call in plain sight and works for all three, because they all take a const std::vector<std::string>&.

The accept helper returns a posix::Fd rather than a bare int. The second call in the socket test already wraps its result that way, and the first one closes its descriptor immediately. With an owning return value, the statement Accept(listener) on its own does the same job: the temporary dies at the end of the full expression, so the connection left by WaitForSocket is closed before SendToSocket dials. I keep a comment on that line, since a discarded result would otherwise look like a mistake.

If accept4 fails, the helper returns an Fd holding -1. For the served connection, ASSERT_TRUE(served.Valid()) still catches that, so the check loses nothing. For the discarded connection the present code ignores a failure as well, because it passes whatever accept4 returns to close. I leave that alone; the tidy-up is no reason to change what the test asserts.

Paths are the other source of noise. The Daemon test builds dir.Path("log") five times, the SpawnToFiles test builds its two output paths four times each, and the Files test builds dir.Path("f") four times. A local const std::string in each test is enough here. I do not want a fixture class for this: the tests need different files, and a shared fixture would move the names away from where they are read. The names log_file, out_file and err_file match the parameter names in process.h.

In the SpawnToFiles test, the variable ZELVO_SUPPORT_GONE is set with setenv and removed with unsetenv after the child starts. That always leaves it absent, whatever it was before. Suppose the test process inherits it with the value "x": today it is gone after the test, while with a ScopedEnv it goes back to "x". If it was absent to begin with, both ways leave it absent. ScopedEnv exists for precisely this, so the hand-written pair and its explanatory comment can go.

The one difference inside the test is that the variable now stays set until the scope ends, not just until the first child has started. The later sleep child inherits it, which does not matter to sleep, and the failed start does not depend on it either. The first child is still told to drop it through kUnsetEnv, so with KEPT set to "k" the script prints "unset k". If kUnsetEnv stopped working, the script would print "set k", and the comparison would fail just as it does now.

Two tests measure time with std::chrono::steady_clock written in full, four uses between them. A Clock alias shortens those lines without touching the clock or the limits. The kill test still gives RunTool 300 ms and requires the elapsed time to be below 10 s, and the Daemon test still polls for at most 5 s for its first output. I leave that polling loop in place, because it occurs once and its comment explains why WaitForFile alone is not sufficient.

All the new names belong in the unnamed namespace at the top, beside the chrono literals. Nothing outside this file can depend on them, and no support header has to change. No new include is needed: the socket types and accept4 are already in use here, and env.h is already included. I would not move Shell or Accept into the support library now, since I have no evidence that other tests want them.

No new test is called for, because this is test code and its behaviour is its assertions. What has to hold is that every EXPECT and ASSERT in the affected tests keeps its condition and expected value: exit codes 3 and 4, -1 for the missing tool, "pong" read in two parts, and mode 0640. The points to look at in review are that the discarded Accept closes its connection before the next dial, and that the three failing starts still use the same tool name.

@@ -30,67 +30,80 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// A tool name that is not on PATH, for the cases where a start must fail.
+constexpr const char* kMissingTool = "zelvo-no-such-tool";
+
+// The argument vector that makes /bin/sh run `script`.
+std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// The next connection to `listener`, close-on-exec; not Valid() when accept4 fails.
+posix::Fd Accept(const posix::Fd& listener) {
+  return posix::Fd(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+}
 
 // One run shows that input reaches the child, EXTRA joins its environment, the two outputs stay
 // apart and exit code 3 comes back. A missing tool gives -1 and a spawn error text in err.
 TEST(RunTool, OutputsExitCodeInputAndEnvironment) {
-  RunResult r = RunTool({"/bin/sh", "-c", "read line; echo \"$line $EXTRA\"; echo oops >&2; exit 3"},
-                        {{"EXTRA", "from env"}}, "given\n");
+  RunResult r = RunTool(Shell("read line; echo \"$line $EXTRA\"; echo oops >&2; exit 3"), {{"EXTRA", "from env"}},
+                        "given\n");
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_EQ(r.out, "given from env\n");
   EXPECT_EQ(r.err, "oops\n");
 
-  RunResult missing = RunTool({"zelvo-no-such-tool"});
+  RunResult missing = RunTool({kMissingTool});
   EXPECT_EQ(missing.exit_code, -1);
   EXPECT_NE(missing.err, "");
 }
 
 TEST(RunTool, OverrunningToolIsKilledWithItsChildren) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   // The shell and its background sleep share the group RunTool made, so the kill at 300 ms ends
   // both. The elapsed-time check shows RunTool returned soon after its limit instead of waiting
   // for the sleeps.
-  RunResult r = RunTool({"/bin/sh", "-c", "sleep 30 & sleep 30"}, {}, "", 300ms);
+  RunResult r = RunTool(Shell("sleep 30 & sleep 30"), {}, "", 300ms);
   EXPECT_EQ(r.exit_code, -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_LT(Clock::now() - start, 10s);
 }
 
 TEST(SpawnToFiles, SeparateOutputsRemovedVariableAndExitStatus) {
   TempDir dir;
+  const std::string out_file = dir.Path("out");
+  const std::string err_file = dir.Path("err");
   // The variable is set in this process so that only kUnsetEnv can keep it from the child.
   // ${VAR-unset} prints "unset" only when the variable is absent, not when it is empty.
-  setenv("ZELVO_SUPPORT_GONE", "set", 1);
-  const pid_t pid = SpawnToFiles({"/bin/sh", "-c", "echo \"${ZELVO_SUPPORT_GONE-unset} $KEPT\"; echo oops >&2; exit 4"},
-                                 dir.Path("out"), dir.Path("err"), {{"ZELVO_SUPPORT_GONE", kUnsetEnv}, {"KEPT", "k"}});
-  // The child already holds its own environment, so the variable can go right after the start.
-  unsetenv("ZELVO_SUPPORT_GONE");
+  const ScopedEnv gone("ZELVO_SUPPORT_GONE", "set");
+  const pid_t pid = SpawnToFiles(Shell("echo \"${ZELVO_SUPPORT_GONE-unset} $KEPT\"; echo oops >&2; exit 4"), out_file,
+                                 err_file, {{"ZELVO_SUPPORT_GONE", kUnsetEnv}, {"KEPT", "k"}});
   ASSERT_GT(pid, 0);
   auto status = WaitForExit(pid, 10s);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 4);
-  EXPECT_EQ(ReadFile(dir.Path("out")), "unset k\n");
-  EXPECT_EQ(ReadFile(dir.Path("err")), "oops\n");
-
-  const pid_t sleeper = SpawnToFiles({"sleep", "30"}, dir.Path("out"), dir.Path("err"));
+  EXPECT_EQ(ReadFile(out_file), "unset k\n");
+  EXPECT_EQ(ReadFile(err_file), "oops\n");
+
+  const pid_t sleeper = SpawnToFiles({"sleep", "30"}, out_file, err_file);
   ASSERT_GT(sleeper, 0);
   // 50 ms is far too short for sleep 30, so no status comes back. StopProcess with no grace then
   // sends SIGKILL right after SIGTERM unless its single check already finds the child gone.
   EXPECT_FALSE(WaitForExit(sleeper, 50ms).has_value());
   StopProcess(sleeper, 0ms);
-  EXPECT_EQ(SpawnToFiles({"zelvo-no-such-tool"}, dir.Path("out"), dir.Path("err")), -1);
+  EXPECT_EQ(SpawnToFiles({kMissingTool}, out_file, err_file), -1);
 }
 
 TEST(Daemon, RunsUntilStoppedByItsPid) {
   TempDir dir;
   ASSERT_FALSE(dir.Path().empty());
+  const std::string log_file = dir.Path("log");
   Daemon d;
   // exec makes sleep take over the shell's PID, so stopping that PID ends the sleep itself.
-  ASSERT_OK(d.Start({"/bin/sh", "-c", "echo started; exec sleep 30"}, dir.Path("log")));
-  ASSERT_TRUE(WaitForFile(dir.Path("log"), 5s));
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  ASSERT_OK(d.Start(Shell("echo started; exec sleep 30"), log_file));
+  ASSERT_TRUE(WaitForFile(log_file, 5s));
+  const auto deadline = Clock::now() + 5s;
   // The parent creates the log file before the child runs, so WaitForFile passes early; this loop
   // waits for the first output.
-  while (ReadFile(dir.Path("log")).empty() && std::chrono::steady_clock::now() < deadline) {
+  while (ReadFile(log_file).empty() && Clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(d.Running());
@@ -99,8 +112,8 @@
   EXPECT_FALSE(d.Running());
   // kill with signal 0 fails for a reaped PID, so this shows Stop reaped the child as well.
   EXPECT_NE(kill(pid, 0), 0) << "the process is gone and reaped";
-  EXPECT_EQ(ReadFile(dir.Path("log")), "started\n");
-  EXPECT_FALSE(d.Start({"zelvo-no-such-tool"}, dir.Path("log")).has_value());
+  EXPECT_EQ(ReadFile(log_file), "started\n");
+  EXPECT_FALSE(d.Start({kMissingTool}, log_file).has_value());
 }
 
 // The wait ends once a listener is there, a request arrives whole, and a
@@ -115,12 +128,12 @@
   const posix::Fd listener(posix::ListenUnix(path).value_or(-1));
   ASSERT_TRUE(listener.Valid());
   ASSERT_TRUE(WaitForSocket(path, 5s));
-  ::close(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));  // the wait's own connection
+  Accept(listener);  // the wait's own connection, closed at once
 
   // whole=true would close the connection and return -1 on a short send; here all four bytes go.
   const posix::Fd client(SendToSocket(path, "ping", /*whole=*/true));
   ASSERT_TRUE(client.Valid());
-  const posix::Fd served(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+  const posix::Fd served = Accept(listener);
   ASSERT_TRUE(served.Valid());
   EXPECT_EQ(ReadUpTo(served.Get(), 4, 5s), "ping");
   ASSERT_EQ(posix::SendAll(served.Get(), "pong"), 0);
@@ -136,12 +149,13 @@
   {
     TempDir dir;
     path = dir.Path();
+    const std::string file = dir.Path("f");
     // An embedded NUL with an explicit length checks that neither writing nor reading stops at it.
-    WriteFile(dir.Path("f"), std::string_view("a\0b", 3), 0640);
-    EXPECT_EQ(ReadFile(dir.Path("f")), std::string("a\0b", 3));
-    EXPECT_EQ(ReadBytes(dir.Path("f")), (std::vector<uint8_t>{'a', 0, 'b'}));
+    WriteFile(file, std::string_view("a\0b", 3), 0640);
+    EXPECT_EQ(ReadFile(file), std::string("a\0b", 3));
+    EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t>{'a', 0, 'b'}));
     struct stat st {};
-    ASSERT_EQ(stat(dir.Path("f").c_str(), &st), 0);
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(ReadFile(dir.Path("missing")), "");
   }
